When one of the "error", "debug" or "trace" flags of a root debug context is created but cannot be enabled, set-up fails and the context forgets the flag's handle, yet the disabled flag stays below the root. Nobody can then address it, and its name stays taken. A failed step should leave no such flag behind. Result codes and log lines stay as they are.

init_root creates four flags, and each takes two calls: kor_dt_flag_init, then kor_dt_flag_enable. For the root flag the two failures are handled separately, and a flag that was created but not enabled goes through kor_dt_flag_destroy before root_flag is zeroed. For "error", "debug" and "trace" the two calls are joined with || in one condition, and the shared branch only stores 0 in the context member. That is right when kor_dt_flag_init fails, because then there is no flag. When kor_dt_flag_enable fails, the flag exists and the zero overwrites the only copy of its handle.

Suppose the root flag has handle 1, "debug" is created as handle 2, and enabling handle 2 returns EINVAL. Today debug_flag goes from 2 to 0, the "Debug log init failed!" line is issued and TOV_RC_INIT_FAILED is returned, while flag 2 still sits disabled below flag 1. The facility refuses a second child of the same name with EEXIST, so "debug" cannot be created again below that root. With the new code flag 2 is destroyed first, and then the same zero, the same line and the same return code follow. If kor_dt_flag_init itself fails, for example with ENOMEM, there is nothing to destroy and the outcome is the same as today.

The leftover is not permanent, since destroying the root flag takes its descendants with it. However, a failed step keeps the root flag and the earlier flags, so the context can live on with the logging it already has, and the stray flag lives exactly as long. Destroying the root flag on every failure would also remove the stray, but it would take away the error logging that the "Debug log init failed!" and "Trace log init failed!" lines rely on. I therefore undo only the step that failed, which also keeps the comment above init_root true.

I could add a destroy call to each of the three branches, but each would first have to be split into two failure cases, as the root step already is. That would give four copies of one sequence, and the present difference between the copies is the cause of the problem. One small file-local helper that creates, enables and undoes a flag fits better, with the root step using it too by passing 0 as the parent. The helper reports only success or failure, because init_root maps every flag failure to TOV_RC_INIT_FAILED anyway. The TOV_ERR lines stay in init_root, as they differ per step and need the snapshot.

A test has to make kor_dt_flag_enable fail for a freshly created flag, which probably needs a substitute for the flag facility. It should pin down, for each of the three child flags, that the result is TOV_RC_INIT_FAILED, that the member is 0, that root_flag is still set, and that creating a flag of the same name below root_flag succeeds instead of returning EEXIST. The root step should keep its present outcome: the flag destroyed and root_flag 0.

@@ -26,23 +26,27 @@
 // tov_debug_op_name are enough to index them.
 static_assert(std::size(kComponentNames) == TOV_COMPONENT_END && std::size(kOperationNames) == TOV_DEBUG_OP_COUNT);
 
+// Creates the flag `name` below `parent` (0 for a top-level flag) and enables it. A flag that
+// cannot be enabled is destroyed again before its handle is zeroed, so that it does not stay in
+// the hierarchy with nobody able to address it.
+bool init_enabled_flag(kor_dt_flag_t *flag, const char *name, kor_dt_flag_t parent) {
+    if (kor_dt_flag_init(flag, name, parent, 0, 0) != 0) {
+        *flag = 0;
+        return false;
+    }
+    if (kor_dt_flag_enable(*flag, 0) != 0) {
+        kor_dt_flag_destroy(*flag);
+        *flag = 0;
+        return false;
+    }
+    return true;
+}
+
 // Builds the root's flags in a fixed order: root, error, trace ring, debug, trace. Each step needs
 // the previous ones, and any failure stops there with only that step's flag zeroed.
 uint32_t init_root(DebugContext *ctx, const char *name) {
-    if (kor_dt_flag_init(&ctx->root_flag, name, 0, 0, 0) != 0) {
-        ctx->root_flag = 0;
-        return TOV_RC_INIT_FAILED;
-    }
-    if (kor_dt_flag_enable(ctx->root_flag, 0) != 0) {
-        kor_dt_flag_destroy(ctx->root_flag);
-        ctx->root_flag = 0;
-        return TOV_RC_INIT_FAILED;
-    }
-    if (kor_dt_flag_init(&ctx->error_flag, "error", ctx->root_flag, 0, 0) != 0 ||
-        kor_dt_flag_enable(ctx->error_flag, 0) != 0) {
-        ctx->error_flag = 0;
-        return TOV_RC_INIT_FAILED;
-    }
+    if (!init_enabled_flag(&ctx->root_flag, name, 0)) return TOV_RC_INIT_FAILED;
+    if (!init_enabled_flag(&ctx->error_flag, "error", ctx->root_flag)) return TOV_RC_INIT_FAILED;
 
     // Lines about the set-up go only where the context can already log: each goes through a copy
     // of the context as it stood at that step.
@@ -53,18 +57,14 @@
 
     if (uint32_t rc = tov_init_trace_buffer(ctx)) return rc;
 
-    if (kor_dt_flag_init(&ctx->debug_flag, "debug", ctx->root_flag, 0, 0) != 0 ||
-        kor_dt_flag_enable(ctx->debug_flag, 0) != 0) {
-        ctx->debug_flag = 0;
+    if (!init_enabled_flag(&ctx->debug_flag, "debug", ctx->root_flag)) {
         TOV_ERR(&snapshot, "%s: Debug log init failed!", name);
         return TOV_RC_INIT_FAILED;
     }
     if (errno_t rc = memcpy_s(&snapshot, sizeof snapshot, ctx, sizeof *ctx)) return static_cast<uint32_t>(rc);
     TOV_DBG(&snapshot, "%s: Debug logging initialized", name);
 
-    if (kor_dt_flag_init(&ctx->trace_flag, "trace", ctx->root_flag, 0, 0) != 0 ||
-        kor_dt_flag_enable(ctx->trace_flag, 0) != 0) {
-        ctx->trace_flag = 0;
+    if (!init_enabled_flag(&ctx->trace_flag, "trace", ctx->root_flag)) {
         TOV_ERR(&snapshot, "%s: Trace log init failed!", name);
         return TOV_RC_INIT_FAILED;
     }
